Array DML executed with `OCI_BATCH_ERRORS` loses results that an ordinary execute delivers. Values of a `RETURNING ... INTO` clause never reach their binds, the one-row limit for binds without a callback is not set, and the ROWID of the last inserted row stays empty. Successful iterations should hand over the same results in both modes.

The counts should also be right after a failure. An error of the statement itself must not give a nonsense row count when the row offset is nonzero, or hide batch failures already recorded. Old batch failures must not outlive a DML refused for its binds.

The non-query part of `OCIStmtExecute` branches early. When `mode` has `oci::BATCH_ERRORS`, it returns the result of `executeWithBatchErrors` straight away. The work below that return therefore happens only for an ordinary execute: setting the rowid mark, calling `limitReturnedRows`, calling `deliverReturned` and filling `stmt.lastRowid`. The batch function itself calls the engine once per row and adds up `rowCount`, and it does nothing with the other results.

Take `INSERT ... RETURNING ID INTO :out` into a table with rowids, with `rowoff` 0, `iters` 3 and a second row that violates a constraint. Today batch mode gives `rowCount` 2 and one record with `rowOffset` 1, which is right. But none of the slots of `:out` is written, and `lastRowid` stays empty because it is cleared at the start of the execute. The caller gets `SUCCESS_WITH_INFO` and has no sign that two identity values were dropped.

The one-row limit has a related problem. The engine statement keeps the limit between executes and starts without one. In batch mode an UPDATE that touches two rows for a bind with a single slot therefore passes on a fresh statement, while on a statement that ran in ordinary mode before, the old limit still applies. Once values are delivered, this matters more, because a slot has room for one row only. The limit has to be set for each DML execute, whatever the mode.

I could copy the missing calls into `executeWithBatchErrors`, but two copies of this sequence could drift apart. Instead I put the results into one small class, `DmlResults`. Its constructor sets the limit, `prepare()` sets the rowid mark, and `take()` delivers the returned values and keeps the ROWID. Both modes place each engine execute between those two calls, so the only difference left is whether that execute covers all iterations or one.

In batch mode the values have to be delivered inside the loop. The engine exposes the returned rows of its latest execute, indexed from that execute's first iteration, so waiting until the loop ends would probably leave only the last row's values. Calling `take(1, row, rows)` after each successful iteration reads engine iteration 0 and writes bind row `row`. That is the same slot arithmetic, `rowoff + iteration`, that the ordinary path uses, and an out callback is given the same iteration number as well.

For a failed iteration I deliver nothing. Its slot keeps whatever the caller put there, and the batch error record says which row it was. The alternative is to call `writeReturned` with no rows, but that looks like an UPDATE that matched nothing, which is a different outcome. In the example, slots 0 and 2 are written, slot 1 is untouched, and `lastRowid` names the third row.

The rowid mark is set before every engine execute, so each iteration is judged by its own insert. SQLite leaves its last rowid unchanged when an insert fails on a constraint, and a failed iteration never reaches `take()` anyway. If the last row fails, `lastRowid` therefore still names the last row that went in. For a table without rowids the value stays at `noRowid` and the text stays empty, as it does for an ordinary execute.

`returningTypes()` returns a vector by value, and calling it for each batch row would repeat the same work. I keep the result in `DmlResults` and fetch it on the first delivery. I do not fetch it in the constructor, because the present code asks for the types only after an execute, and the engine may well resolve the table during that execute. Keeping that order avoids relying on something I would still have to check.

The ordinary path has a counting error. Its handler computes `error.rowOffset() - rowoff` for every `OraError`, but an error that belongs to no iteration has a row offset of 0. With `rowoff` 5, `rowCount` becomes 4294967291, because the subtraction wraps in a `ub4`. I do the arithmetic only when `isRowFailure()` holds, so this case gives 0. With `rowoff` 0 and the third row failing, both `rowCount` and `errorOffset` are still 2.

Batch mode has the opposite weakness. `batchErrorCount` is assigned after the loop, so a statement error partway through skips the assignment. Suppose row 1 fails as a row failure and the statement itself then fails at row 2: the error handle holds one record while the statement handle reports 0. Raising the count as each failure is stored keeps the two in step however the loop ends.

Old failures can also linger. Today the batch state is cleared only after the binds are matched and the LONG checks have run, so a DML refused by either step leaves the previous execute's failures readable. I clear the error handle's list before those checks, and I reset `batchErrorCount` beside the other counters outside the guarded body. I do not clear the error handle's list there, because a caller may use the same handle for a query while it is still reading the batch errors one by one, and that works today.

Once both modes share their preparation, the commit and the warning can be shared too. `executeDml` clears the list, matches the binds, runs the chosen mode, commits when `COMMIT_ON_SUCCESS` asks for it, and reports ORA-24381 if any failure was kept. In ordinary mode the list is empty at that point, so the result is plain `SUCCESS`. A failing ordinary execute throws before the commit, exactly as now, while a batch with row failures still commits.

Delivery stays outside the `try` blocks in both modes. An error raised while writing a returned value then fails the execute as a whole and cannot be mistaken for a failure of the iteration, whose row is already done. Batch mode does gain one visible effect: if the statement itself fails at a later row, the values of earlier rows have already been written. I accept that, since those rows already count in `rowCount`.

Tests should run the three-row INSERT with a nonzero `rowoff` too, and check the written slots, the untouched slot, the ROWID and the warning. Another should run it with an out callback and check the iteration numbers. An UPDATE that returns two rows into a single slot should fail in batch mode on a fresh statement; whether that counts as a row failure depends on the engine and has to be checked first. A final pair should cover a statement error with `rowoff` 5 and a missing bind after a batch with failures.

@@ -21,6 +21,10 @@
 ORAEMU_EXPORT sword OCIStmtGetNextResult(OCIStmt* stmthp, OCIError* errhp, void** result, ub4* rtype, ub4 mode);
 
 namespace {
+
+// SQLite sets its last rowid only for tables that have rowids (not for those clustered on a key
+// other than one integer): a value left at this mark means no ROWID is known.
+constexpr sqlite3_int64 noRowid = std::numeric_limits<sqlite3_int64>::min();
 
 // The engine statement for the handle, prepared on the session of the service context.
 oraemu::Statement& engineStatement(OCISvcCtx* svchp, OCIStmt& stmt)
@@ -87,37 +91,102 @@
     return SIZE_MAX;
 }
 
-// RETURNING ... INTO: each iteration's returned rows go to the binds that take them.
-void deliverReturned(OCIStmt& stmt, ociemu::OciBindSource& binds, ub4 iters, ub4 rowoff)
-{
-    // Iteration i's rows go to bind row rowoff + i. Value k of the RETURNING list goes to the bind
-    // of the k-th INTO placeholder, formatted with the owning session's NLS settings.
-    oraemu::Statement& statement = *stmt.statement;
-    const std::vector<std::size_t>& into = statement.returningInto();
-    if (into.empty())
-        return;
-    const std::vector<oraemu::ColumnType> types = statement.returningTypes();
-    const oraemu::Nls& nls = stmt.owner->session->nls();
-    for (ub4 iteration = 0; iteration < iters; ++iteration) {
-        const auto& rows = statement.returnedRows(iteration);
-        for (std::size_t value = 0; value < into.size(); ++value)
-            ociemu::writeReturned(*const_cast<OCIBind*>(binds.binds()[into[value]]), rowoff + iteration, rows, value,
-                                  types[value], nls);
-    }
-}
-
-// Array DML that goes on past failing iterations: each one runs on its own, the failures are kept
-// on the error handle, and the execute succeeds with ORA-24381 as its warning when any failed. An
-// error of the statement itself (no iteration's) still fails the whole execute.
-sword executeWithBatchErrors(OCISvcCtx* svchp, OCIStmt& stmt, OCIError* errhp, oraemu::Statement& statement,
-                             ociemu::OciBindSource& binds, ub4 iters, ub4 rowoff, ub4 mode)
+// What a DML statement hands back besides its row count: the values of its RETURNING clause and the
+// ROWID of the last row it inserted. Each engine execute runs between prepare() and take(), whether
+// it covers all the iterations or, with OCI_BATCH_ERRORS, a single one.
+class DmlResults {
+public:
+    DmlResults(OCIStmt& stmt, ociemu::OciBindSource& binds)
+        : stmt_(stmt), statement_(*stmt.statement), binds_(binds), db_(stmt.owner->session->db())
+    {
+        // The engine statement keeps its limit between executes, so each execute sets its own.
+        statement_.limitReturnedRows(returnedRowLimit(statement_, binds_));
+    }
+
+    // The mark is set just before the engine executes, so a rowid left by an earlier statement or
+    // iteration on this connection is not reported.
+    void prepare() { sqlite3_set_last_insert_rowid(db_, noRowid); }
+
+    // Takes over the results of an engine execute that ran `iters` iterations from `rowoff` on and
+    // processed `rows` rows. The engine hands out the returned rows of its latest execute, so this
+    // has to come before the next one.
+    void take(ub4 iters, ub4 rowoff, ub4 rows)
+    {
+        deliverReturned(iters, rowoff);
+        keepRowid(rows);
+    }
+
+private:
+    // RETURNING ... INTO: each iteration's returned rows go to the binds that take them.
+    void deliverReturned(ub4 iters, ub4 rowoff)
+    {
+        // Iteration i's rows go to bind row rowoff + i. Value k of the RETURNING list goes to the
+        // bind of the k-th INTO placeholder, formatted with the owning session's NLS settings.
+        const std::vector<std::size_t>& into = statement_.returningInto();
+        if (into.empty())
+            return;
+        // The types are asked for once, and only after the engine has executed.
+        if (types_.empty())
+            types_ = statement_.returningTypes();
+        const oraemu::Nls& nls = stmt_.owner->session->nls();
+        for (ub4 iteration = 0; iteration < iters; ++iteration) {
+            const auto& returned = statement_.returnedRows(iteration);
+            for (std::size_t value = 0; value < into.size(); ++value)
+                ociemu::writeReturned(*const_cast<OCIBind*>(binds_.binds()[into[value]]), rowoff + iteration,
+                                      returned, value, types_[value], nls);
+        }
+    }
+
+    // The ROWID is the last inserted row's. It is kept only when rows were affected, the statement
+    // has a nonzero insert table id and SQLite set a rowid.
+    void keepRowid(ub4 rows)
+    {
+        const sqlite3_int64 lastRowid = sqlite3_last_insert_rowid(db_);
+        if (rows > 0 && statement_.insertTableId() != 0 && lastRowid != noRowid)
+            stmt_.lastRowid = ociemu::rowidText(statement_.insertTableId(), lastRowid);
+    }
+
+    OCIStmt& stmt_;
+    oraemu::Statement& statement_;
+    ociemu::OciBindSource& binds_;
+    sqlite3* db_;
+    std::vector<oraemu::ColumnType> types_;  // of the RETURNING values, empty until first needed
+};
+
+// DML that stops at its first failing iteration, whose error fails the execute. The rows before it
+// stay done.
+void executeToFirstError(OCIStmt& stmt, ociemu::OciBindSource& binds, DmlResults& results, ub4 iters, ub4 rowoff)
+{
+    results.prepare();
+    try {
+        stmt.rowCount = static_cast<ub4>(stmt.statement->execute(binds, iters, rowoff));
+    } catch (const oraemu::OraError& error) {
+        // A failing row's offset gives the rows done before it. With rowoff 0 and the third row
+        // failing, rowCount is 2 and errorOffset is 2. An error of the statement itself has no row
+        // offset, and both stay 0.
+        if (error.isRowFailure()) {
+            stmt.rowCount = error.rowOffset() - rowoff;
+            stmt.errorOffset = error.rowOffset();
+        }
+        throw;
+    }
+    results.take(iters, rowoff, stmt.rowCount);
+}
+
+// Array DML that goes on past failing iterations: each one runs on its own, hands over its results
+// when it succeeds, and is kept on the error handle when it fails. An error of the statement itself
+// (no iteration's) still fails the whole execute.
+void executeWithBatchErrors(OCIStmt& stmt, OCIError* errhp, ociemu::OciBindSource& binds, DmlResults& results,
+                            ub4 iters, ub4 rowoff)
 {
     // Each row runs as its own one-iteration execute, so rows before and after a failing one still
     // count. With rowoff 0, iters 3 and the second row failing, rowCount holds the other two rows
     // and one record with rowOffset 1 is kept.
     for (ub4 row = rowoff; row < rowoff + iters; ++row) {
+        ub4 rows = 0;
+        results.prepare();
         try {
-            stmt.rowCount += static_cast<ub4>(statement.execute(binds, 1, row));
+            rows = static_cast<ub4>(stmt.statement->execute(binds, 1, row));
         } catch (const oraemu::OraError& error) {
             if (!error.isRowFailure())
                 throw;
@@ -125,9 +194,32 @@
             failure.set(error);
             failure.rowOffset = row;
             errhp->batchErrors.push_back(std::move(failure));
-        }
-    }
-    stmt.batchErrorCount = static_cast<ub4>(errhp->batchErrors.size());
+            // Counted at once, so the count is right even when the statement itself fails later.
+            ++stmt.batchErrorCount;
+            // Nothing is delivered for a failed row: its bind slots keep what the caller put there.
+            continue;
+        }
+        stmt.rowCount += rows;
+        results.take(1, row, rows);
+    }
+}
+
+// Executes a statement that is no query, in either mode. With OCI_BATCH_ERRORS the execute succeeds
+// with ORA-24381 as its warning when any iteration failed; otherwise a failure throws before the
+// commit.
+sword executeDml(OCISvcCtx* svchp, OCIStmt& stmt, OCIError* errhp, ub4 iters, ub4 rowoff, ub4 mode)
+{
+    // Batch errors from the previous execute are dropped whatever the mode, and before the binds
+    // are checked, so that a refusal does not leave them behind.
+    errhp->batchErrors.clear();
+    ociemu::OciBindSource binds(stmt, stmt.statement->placeholders());
+    // The LONG checks run before any row executes, so a refusal changes nothing in the database.
+    ociemu::checkLongBinds(binds.binds(), stmt.statement->placeholderTargets());
+    DmlResults results(stmt, binds);
+    if (mode & oci::BATCH_ERRORS)
+        executeWithBatchErrors(stmt, errhp, binds, results, iters, rowoff);
+    else
+        executeToFirstError(stmt, binds, results, iters, rowoff);
     // A commit requested by the mode happens even when some rows failed.
     if (mode & oci::COMMIT_ON_SUCCESS)
         svchp->session->session->commit();
@@ -199,6 +291,7 @@
     stmt.rowCount = 0;
     stmt.rowsFetched = 0;
     stmt.errorOffset = 0;
+    stmt.batchErrorCount = 0;
     stmt.lastRowid.clear();
     return ociemu::guarded(errhp, [&]() -> sword {
         oraemu::Statement& statement = engineStatement(svchp, stmt);
@@ -233,41 +326,7 @@
         stmt.described = false;
         if (mode & oci::DESCRIBE_ONLY)
             return oci::SUCCESS;
-        ociemu::OciBindSource binds(stmt, statement.placeholders());
-        // The LONG checks run before any row executes, so a refusal changes nothing.
-        ociemu::checkLongBinds(binds.binds(), statement.placeholderTargets());
-        // Batch errors from the previous execute are dropped whatever the mode.
-        errhp->batchErrors.clear();
-        stmt.batchErrorCount = 0;
-        if (mode & oci::BATCH_ERRORS)
-            return executeWithBatchErrors(svchp, stmt, errhp, statement, binds, iters, rowoff, mode);
-        // SQLite sets its last rowid only for tables that have rowids (not for those clustered on
-        // a key other than one integer): a value left at the mark means no ROWID is known.
-        constexpr sqlite3_int64 noRowid = std::numeric_limits<sqlite3_int64>::min();
-        sqlite3* db = svchp->session->session->db();
-        // The mark is set just before executing, so a rowid left by an earlier statement on this
-        // connection is not reported.
-        sqlite3_set_last_insert_rowid(db, noRowid);
-        statement.limitReturnedRows(returnedRowLimit(statement, binds));
-        try {
-            stmt.rowCount = static_cast<ub4>(statement.execute(binds, iters, rowoff));
-        } catch (const oraemu::OraError& error) {
-            // The error's row offset gives the rows done before it. With rowoff 0 and the third
-            // row failing, rowCount is 2 and errorOffset is 2.
-            stmt.rowCount = error.rowOffset() - rowoff;
-            stmt.errorOffset = error.rowOffset();
-            throw;
-        }
-        deliverReturned(stmt, binds, iters, rowoff);
-        const sqlite3_int64 lastRowid = sqlite3_last_insert_rowid(db);
-        // The ROWID is the last inserted row's. It is kept only when rows were affected, the
-        // statement has a nonzero insert table id and SQLite set a rowid.
-        if (stmt.rowCount > 0 && statement.insertTableId() != 0 && lastRowid != noRowid)
-            stmt.lastRowid = ociemu::rowidText(statement.insertTableId(), lastRowid);
-        // A failing execute throws before this point, so it never commits.
-        if (mode & oci::COMMIT_ON_SUCCESS)
-            svchp->session->session->commit();
-        return oci::SUCCESS;
+        return executeDml(svchp, stmt, errhp, iters, rowoff, mode);
     });
 }
 
